The synthesizer's render does the same work for a voice with rate 0 as for one that is sounding. On each output sample it steps the phase by zero and looks up the same table entry again. Because render may run on a real-time audio thread, its cost should follow the number of voices that are actually moving, and a buffer in which no voice moves should need no table stepping at all. The samples written and the phases reported afterwards must stay exactly as they are today, for any mix of resting and moving voices, including resting voices with a negative phase.

The sample loop in render runs over all voices for every output sample. For each voice it calls advance, which adds the increment to the phase, tests the phase against 256.0, truncates it, masks it and returns an index. The table entry at that index goes into sum, and sum becomes one float. Nothing in the loop depends on whether a voice is moving at all.

A voice whose rate is 0 has an increment of 0.0, because the increment is the rate times 0x1p-16 times referenceSteps. Adding 0.0 leaves the phase where it was, so the index is the same for every sample of the buffer. With four resting voices and a count of 512, the present loop calls advance 2048 times to fetch four values that never change. Rate 0 is also where every voice starts, and a game effect that needs one voice probably leaves others there.

The cost matters because of where render runs. It may be called from a real-time audio thread, and it keeps the synthesizer's lock for the whole buffer, so time spent on resting voices is also time that a setter on the game thread may have to wait. I have no measurement, so I only claim that the work is redundant. The sound benchmark is the place to find out how much it saves.

My plan is to sort the voices once per buffer, in the loop that already works out tables and increments. A resting voice adds its one table entry to restSum and is then finished. A moving voice is packed into a small MovingVoices struct with its table, phase, increment and original slot. The sample loop then starts each sum from restSum and visits only the packed voices.

The test for rest is on the increment being exactly 0.0, not on the rate. The increment is what advance actually adds, so a zero there is precisely the condition under which the phase cannot change. A very small non-zero increment still counts as moving and takes the ordinary path, even if adding it happens to round away. A negative increment is moving as well.

The obvious alternative is to render one voice at a time into a buffer of sums and convert the sums at the end. I decide against it. Within one voice each phase depends on the previous one, so a single voice is a chain of dependent additions. Stepping the voices side by side lets the processor overlap those chains, and splitting them apart could make the case with four moving voices slower. It would also need scratch space for the sums.

Another alternative is to compute the phase as start plus sample number times increment, which would remove the dependency altogether. That is not the same arithmetic, though. Repeated addition rounds at every step and a multiplication rounds differently, so a truncated index could occasionally land on a neighbouring entry. The phase left at the end of the buffer could differ too, and tests compare phase values with exact equality. I keep the repeated addition and the wrap as they stand.

The inner loop currently has a fixed length of four, which the compiler can unroll. A length known only at run time would lose that, so mixMoving takes the number of voices as a template argument, and mix selects the instance with a switch. The price is four small copies of the loop. A static_assert ties the switch to voiceCount being 4, so a change in the number of voices fails to compile instead of silently writing no samples.

When no voice moves, the whole buffer holds one value, and mix fills it with level(restSum, gain). This value need not be zero. It depends on the entries on which the voices stopped, just as it does today. Replacing it with silence would change the output and could put a step into the signal, so I compute the level from the same sum.

The conversion from sum to sample is now needed in two places, so it becomes the function level, with the expression unchanged. The sum is an integer, so adding the resting entries first and the moving ones afterwards gives the same total as adding them in voice order. With the same total and the same float expression, each sample comes out identical.

Take four voices that all use a noise table whose entry i holds i, at volume 7 and a sample rate of 22254.54. Voices 1 to 3 rest at phase 128.0, and voice 0 is at 255.5 with rate 32768, which is an increment of 0.5. Today the first sample steps all four: voice 0 reaches 256.0, wraps to 0.0 and reads 0, and the others read 128 each. The sum is 384 and the sample is -0.125. With the new code restSum is 384 before the loop, voice 0 adds 0, and the sample is again -0.125. Two samples later voice 0 is at 1.0 and reads 1, so both versions sum to 385 and give -0.1240234375.

Negative phases need care, because a voice can have run backwards and then been set to rate 0. The present index goes through a signed integer, so a phase of -1.5 truncates to -1 and reads entry 255. I move that conversion into entryAt and use it for both kinds of voice. A resting voice at -1.5 therefore still reads entry 255, and advance still leaves a negative phase unwrapped.

The phases also have to survive to the next buffer. At present the whole local array is copied back. With packing, position m in MovingVoices is not necessarily voice m, so each moving phase goes back through slots. A resting voice's stored phase is not written, which is correct because adding 0.0 would have produced the same value. The packed voices are also copied into a local inside mixMoving, for the same reason the phases are locals today: the table reads go through byte pointers, which may alias anything.

A test should render the same setup with zero, one, two, three and four moving voices and compare each sample with a sum worked out by hand from the tables. At least one case should have a resting voice ahead of a moving one, because only then do slot and packed position differ. It should then check phase for every voice and render a second buffer to cover the seam. A voice stopped at a negative phase and a buffer with all voices at rest complete the set.

@@ -1,4 +1,4 @@
-// FTSound.cpp — the synthesizer's locked accessors and its sample loop.
+// FTSound.cpp — the synthesizer's locked accessors and its sample loops.
 #include "sound/FTSound.h"
 
 #include <algorithm>
@@ -8,6 +8,24 @@
 #include "base/Fatal.h"
 
 namespace {
+
+// The voices that move during one buffer, packed to the front so that the sample loop meets no
+// others. A slot is the voice's index in FTSound's own arrays, needed to hand its phase back.
+struct MovingVoices {
+    std::array<const uint8_t*, FTSound::voiceCount> tables{};
+    std::array<double, FTSound::voiceCount> phases{};
+    std::array<double, FTSound::voiceCount> increments{};
+    std::array<size_t, FTSound::voiceCount> slots{};
+    size_t count = 0;
+
+    void add(size_t slot, const uint8_t* table, double phase, double increment) {
+        tables[count] = table;
+        phases[count] = phase;
+        increments[count] = increment;
+        slots[count] = slot;
+        ++count;
+    }
+};
 
 // The range is checked while the number is still signed, before it becomes an index. Callers do
 // this ahead of taking the lock.
@@ -17,15 +35,66 @@
     return static_cast<size_t>(voice);
 }
 
+// The table entry a phase stands on: the low 8 bits of the truncated phase. Going through a
+// signed integer lets the mask handle a negative phase, so -1.5 truncates to -1 and reads
+// entry 255.
+size_t entryAt(double phase) {
+    return static_cast<size_t>(static_cast<int64_t>(phase) & 0xFF);
+}
+
 // Moves a voice one output sample on and gives the table entry it lands on. Only a phase
-// that passed the end wraps; the index keeps the low 8 bits of the truncated phase.
+// that passed the end wraps; a negative one is left as it is.
 size_t advance(double& phase, double increment) {
     phase += increment;
     // Whole table lengths are taken off and the fraction is kept: 600.25 becomes 88.25.
     if (phase >= 256.0) phase -= std::floor(phase / 256.0) * 256.0;
-    // A negative phase is not wrapped above; going through a signed integer lets the mask handle
-    // it, so -1.5 truncates to -1 and reads entry 255.
-    return static_cast<size_t>(static_cast<int64_t>(phase) & 0xFF);
+    return entryAt(phase);
+}
+
+// Turns the sum of all four voices' entries into an output sample. The sum runs from 0 to 1020; a
+// quarter of it, less 128, is centred on zero. A sum of 512 gives 0, and 1020 at volume 7 gives
+// 127/128 * 0.5, about 0.496.
+float level(int64_t sum, float gain) {
+    return (static_cast<float>(sum) * 0.25f - 128.0f) * (1.0f / 128.0f) * gain;
+}
+
+// Mixes the first N moving voices on top of restSum and leaves their new phases in voices. N is a
+// template argument so that the inner loop has a fixed length. The voices are stepped side by
+// side: a step depends on the one before it in the same voice, but not on the other voices.
+template <size_t N>
+void mixMoving(float* out, size_t count, MovingVoices& voices, int64_t restSum, float gain) {
+    // Worked on in a local copy so that the table reads cannot force the phases back to memory.
+    MovingVoices local = voices;
+    for (size_t i = 0; i < count; ++i) {
+        int64_t sum = restSum;
+        for (size_t m = 0; m < N; ++m)
+            sum += local.tables[m][advance(local.phases[m], local.increments[m])];
+        out[i] = level(sum, gain);
+    }
+    voices.phases = local.phases;
+}
+
+// Fills out from the moving voices and restSum, the entries of the resting voices added up.
+void mix(float* out, size_t count, MovingVoices& voices, int64_t restSum, float gain) {
+    static_assert(FTSound::voiceCount == 4, "mix needs one case per number of moving voices");
+    switch (voices.count) {
+    case 0:
+        // Nothing moves, so every sample is the same. It need not be zero.
+        std::fill_n(out, count, level(restSum, gain));
+        break;
+    case 1:
+        mixMoving<1>(out, count, voices, restSum, gain);
+        break;
+    case 2:
+        mixMoving<2>(out, count, voices, restSum, gain);
+        break;
+    case 3:
+        mixMoving<3>(out, count, voices, restSum, gain);
+        break;
+    case 4:
+        mixMoving<4>(out, count, voices, restSum, gain);
+        break;
+    }
 }
 
 } // namespace
@@ -130,29 +199,26 @@
         return;
     }
 
-    // Everything the loop reads is settled once per buffer; the phases live in locals so
-    // that the table reads cannot force them back to memory.
+    // Everything the sample loop reads is settled once per buffer, and the voices are sorted
+    // into those that move and those that rest.
     const double referenceSteps = referenceRate / sampleRate;
-    std::array<const uint8_t*, voiceCount> tables{};
-    std::array<double, voiceCount> increments{};
-    for (size_t v = 0; v < tables.size(); ++v) {
-        tables[v] = tableFor(waves[v]).data();
+    MovingVoices moving;
+    int64_t restSum = 0;
+    for (size_t v = 0; v < phases.size(); ++v) {
+        const uint8_t* table = tableFor(waves[v]).data();
         // Rates are 16.16 fixed point, in table entries per sample at referenceRate: 65536 is a
         // step of 1.0 there, and 0.5 when the output runs twice as fast.
-        increments[v] = static_cast<double>(rates[v]) * 0x1p-16 * referenceSteps;
+        const double increment = static_cast<double>(rates[v]) * 0x1p-16 * referenceSteps;
+        // A resting voice reads one entry for the whole buffer, so it is looked up here once.
+        if (increment == 0.0)
+            restSum += table[entryAt(phases[v])];
+        else
+            moving.add(v, table, phases[v], increment);
     }
     const float gain = static_cast<float>(_volume) / 7.0f * 0.5f;
-    std::array<double, voiceCount> phase = phases;
-
-    for (size_t i = 0; i < count; ++i) {
-        int64_t sum = 0;
-        for (size_t v = 0; v < tables.size(); ++v)
-            sum += tables[v][advance(phase[v], increments[v])];
-        // For four voices the sum runs from 0 to 1020; a quarter of it, less 128, is centred on
-        // zero. A sum of 512 gives 0, and 1020 at volume 7 gives 127/128 * 0.5, about 0.496.
-        out[i] = (static_cast<float>(sum) * 0.25f - 128.0f) * (1.0f / 128.0f) * gain;
-    }
+    mix(out, count, moving, restSum, gain);
     // Without this the next buffer would start from the old phases and the waves would jump at the
     // seam.
-    phases = phase;
-}
+    for (size_t m = 0; m < moving.count; ++m)
+        phases[moving.slots[m]] = moving.phases[m];
+}
